`SegmentedControl::rectForSegmentAtIndex` works out how much width automatic segments get and also places the requested segment, all in one body. It spells out the choice between a segment's own width and the automatic share twice. Separate the two calculations and make that choice once, so the layout is easier to read and change safely. Every rectangle must stay exactly as it is today.

After its range check, `rectForSegmentAtIndex` does two jobs in sequence. It walks `m_segments` to add up the fixed widths and count the automatic segments, which gives `share`. Then it adds the widths of the segments before `index` to get `x`, and picks the width of the segment itself. The expression that takes `width` when it is above 0 and `share` otherwise appears in both the `x` loop and the line for `w`. If somebody changed the rule in only one of them, a segment's width would no longer agree with the start of the next segment, and the row would show gaps or overlaps.

I move the first job into a file-local function, `automaticShare`, which takes the segments and the total width. The member function then only places a segment, and a small lambda, `laidOutWidth`, makes the choice for both the offset and the returned width. The `width > 0` test still exists in `automaticShare`, because there it decides between summing and counting, which is a different question from which width to use. `Segment` is probably a private type of the class, so a free function cannot name it. Making the function a template over the container avoids that, and the class declaration can stay as it is. Copying the widths into a separate vector would also work, but it would allocate on every call for no benefit.

The arithmetic has to keep its order. A closed form, such as the fixed widths before `index` plus a count times `share`, would drop the loop, but repeated addition and multiplication can round differently in floating point. The new code therefore still sums the fixed widths first, subtracts that sum once, divides, and adds the offsets from left to right. `width()` is now converted to `double` when it is passed in, whereas today the conversion happens in the subtraction, and the value is the same.

Take a control 160 wide and 29 high with widths 40, 0 and 0. Today `fixed` is 40, `automatic` is 2 and `share` is 60, so index 2 gives `QRectF(100, 0, 60, 29)`. In the new code `automaticShare` returns the same 60, and the lambda yields 40 and 60 for the offset and 60 for the width, which is the same rectangle. With widths 100, 90 and 0 the division gives -30, and `std::max` raises it to 0. Index 2 then starts at 190 with width 0 before and after, and the fixed segments are still not shrunk.

When no segment is automatic, the share is 0 and is never used. The payment screen relies on this case: it drops one of its two segments and gives the other a fixed width, and an existing check expects `QRectF(0, 0, 80, 29)` there. Tests should also pin down the mixed row and the overfull row above, comparing whole rectangles so that a mismatch between offset and width is caught.

@@ -20,6 +20,24 @@
 
 const QColor kTint(0, 122, 255);
 
+// The width each automatic segment (width 0) gets in a control `total` wide. With widths 40, 0 and
+// 0 in a control 160 wide that is (160 - 40) / 2 = 60. It is 0 when the fixed widths use up the
+// control or no segment is automatic.
+template <typename Segments>
+double automaticShare(const Segments &segments, double total)
+{
+    double fixed = 0;
+    int automatic = 0;
+    for (const auto &segment : segments) {
+        if (segment.width > 0) {
+            fixed += segment.width;
+        } else {
+            ++automatic;
+        }
+    }
+    return automatic > 0 ? std::max(0.0, (total - fixed) / automatic) : 0;
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : View(parent)
@@ -130,25 +148,17 @@
     if (index < 0 || index >= numberOfSegments()) {
         return {};
     }
-    double fixed = 0;
-    int automatic = 0;
-    for (const Segment &segment : m_segments) {
-        if (segment.width > 0) {
-            fixed += segment.width;
-        } else {
-            ++automatic;
-        }
-    }
-    // In a control 160 wide with widths 40, 0 and 0, each automatic segment gets (160 - 40) / 2 =
-    // 60, so the segments start at 0, 40 and 100. When the fixed widths use up the control, the
-    // share is 0 and fixed segments are not shrunk.
-    const double share = automatic > 0 ? std::max(0.0, (width() - fixed) / automatic) : 0;
+    const double share = automaticShare(m_segments, width());
+    // Fixed segments keep their width even when they do not fit in the control.
+    const auto laidOutWidth = [share](const Segment &segment) {
+        return segment.width > 0 ? segment.width : share;
+    };
+    // Widths 40, 0 and 0 with a share of 60 start at 0, 40 and 100.
     double x = 0;
     for (int i = 0; i < index; ++i) {
-        x += m_segments[i].width > 0 ? m_segments[i].width : share;
-    }
-    const double w = m_segments[index].width > 0 ? m_segments[index].width : share;
-    return QRectF(x, 0, w, height());
+        x += laidOutWidth(m_segments[i]);
+    }
+    return QRectF(x, 0, laidOutWidth(m_segments[index]), height());
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *event)
